The energy rows store 64 bands side by side, but transient detection and the measurement of harmonic-flagged envelope bands read them one band at a time, jumping from row to row for every value. The frame split test fills a 16 by 64 table of doubles only to add it up again afterwards. This is per-frame work on each channel, so the access pattern matters. Please have these three steps go through the rows in storage order and drop the large table. Thresholds, scores, transient positions, split decisions and envelope values must stay bit-identical.

The energies live in rows of 64 floats, and energyAt finds a value by taking row s >> 1 and then band k. That suits a single lookup, but it is awkward inside a loop whose outer variable is the band. Each step of the inner slot loop then fetches a row pointer again, and every second step moves to a different row. The neighbouring band, which sits right beside the value just read, is only reached after the whole slot range has been covered.

Transient detection shows this most clearly. For each of the 64 bands it adds slots 16 to 63 for the mean, then visits the same 48 slots again for the variance. Those slots cover rows 8 to 31, so each band walks through 24 rows twice. The scoring loop afterwards does the same with six reads per slot, from s - 3 to s + 3, for slots 16 to 60. It therefore touches rows 6 to 31 once per band.

The cause is only the loop nesting. Nothing in the mean, the variance or the scores needs one band to be finished before the next begins. If I visit the slots in the outer loop and the bands in the inner one, each row is read from left to right, and the inner loop becomes a plain pass over contiguous floats. A compiler can probably vectorise the sums in that form, though I do not want to promise a particular gain without measuring.

The constraint that decides the design is bit-exactness. These numbers feed thresholds and comparisons, and a last-place difference could in principle move a transient or change a quantised step. Float addition is not associative, so I can exchange loops only where every individual sum still receives the same terms in the same order. One accumulator per band satisfies that: band k still adds slot 16, then 17, and so on up to 63, whatever happens to the other bands in between.

The per-band total is needed both for the mean and for the flagged envelope bands, so I put it into one small helper, sumSlots, with slotRow supplying the row pointer for a slot. sumSlots clears its output and then adds row after row. I keep energyAt beside them. Any loop that adds several bands into one running float has to keep its band-first order, because there an exchange would change the rounding. Converting every use of energyAt blindly would be wrong for that reason.

In transient detection the mean becomes an array of 64 values filled by sumSlots and divided by 48. The variance is a second array, built row by row from the squared distance to each band's mean. The final loop over the bands only takes the square root of var[k] / 47 and updates t.thr[k] with the same formula and the same floor of 128000. The two arrays cost 512 bytes of stack, which is modest for a function at this level.

Scoring needs a little more care, because one score collects contributions from all the bands. Today cand[s + 32] receives band 0 first, then band 1, and within a band the differences over one, two and three slots. With the slot outside and the band inside, the contributions reach each score in exactly that sequence. The entries from index 48 up have just been cleared, so a local score that starts at 0 and is stored at the end is equivalent to adding into the array directly.

I also fold d1, d2 and d3 into one running difference d over three steps. The expression for d2 is evaluated as d1 plus the later energy, minus the earlier one, and the running form keeps that grouping. The first step adds the later energy to 0, which is exact, so it gives the same value as the present d1. The six row pointers for a slot are fetched once before the band loop instead of once per band.

Take one band with energy 0 up to slot 19 and 256000 from slot 20 on, all other bands silent, and a previous threshold of 128000. The deviation is about 71500, so the smoothed value is about 108800 and the floor keeps thr at 128000. At slot 19 the three differences are 256000, 512000 and 768000, which add 1, 3 and 5. The present loops give cand[51] = 9 and the new ones give 9 as well. Slot 18 gets 0, 1 and 3 from the three distances, so cand[50] is 4 under both.

For a flagged band the code needs the largest sub-band total in the envelope. Suppose the range is slots 0 to 3, with four sub-bands holding 1, 2, 10, 3 in row 0 and 1, 2, 40, 3 in row 1. Each row counts for two slots, so the totals are 4, 8, 100 and 12, and m is 100. The present code reaches those totals one column at a time, while sumSlots builds all four together. Both hand m = 100 to the scaling that follows. If s0 equals s1, no row is read and m stays 0, also as today.

The split test already reads its rows in order, so its problem is a different one. It stores a doubled band energy for each of 16 rows in e, which is 8192 bytes of stack, and later reads that table column by column to form first and second. Nothing in those loops needs the separate row values once they have been added. I can add each one straight into the half it belongs to, chosen by r >> 3, which leaves a table of 2 by 64 doubles, or 1024 bytes.

The start values of 8000000 have to be in place before the first addition, not added at the end, since that would change the order of the double sums. So half is filled with 8000000 first, and the comment explaining that value moves there. For a band whose doubled energy is 1000000 in each of rows 0 to 7 and 3000000 in each of rows 8 to 15, first is 16000000 and second is 32000000 both before and after. H still grows by row and then by band, by 32000000 for this band.

One assumption deserves a check. The equality argument holds when float expressions are evaluated in float precision. On a target that keeps intermediates in wider registers, an accumulator stored in an array may be rounded earlier than one held in a register. The maths library promises identical bits on every build, so the builds probably avoid that mode already, but any 32-bit configuration should be confirmed.

A test should keep simple band-first versions of the three calculations as a reference and compare bit patterns, not approximate values. sbrTransientDetect and sbrFrameSplitDetect are declared in the internal header, so a test can fill the rows and call them directly, then compare thr, cand, pos, flag and prevLowEnergy. Useful inputs are silence, a single step such as the one above, and pseudo-random energies spanning many magnitudes, because those would expose a changed summation order. The flagged measurement needs a frame with a strong isolated tone and a comparison of env30 and env15.

@@ -16,6 +16,20 @@
 // frame before, so slots 0 to 63, two to a row, span both. sbrSwapRows must come last, as it moves
 // the newest rows down for the next call.
 float energyAt(SbrChannel* c, int s, int k) { return c->rows[s >> 1][k]; }
+
+// The energies of one slot as a row of 64 bands, for loops that visit the slots first.
+const float* slotRow(const SbrChannel* c, int s) { return c->rows[s >> 1]; }
+
+// Totals slots s0 to s1 - 1 separately for each band from k0 to k1 - 1; sums[0] belongs to k0. The
+// rows are read in storage order, and each total still grows slot by slot, so it rounds exactly as
+// a loop over that band alone would.
+void sumSlots(const SbrChannel* c, int s0, int s1, int k0, int k1, float* sums) {
+    std::fill_n(sums, k1 - k0, 0.0f);
+    for (int s = s0; s < s1; ++s) {
+        const float* row = slotRow(c, s);
+        for (int k = k0; k < k1; ++k) sums[k - k0] += row[k];
+    }
+}
 
 // Slides the window by one frame: 5273 old samples move to the front and 2048 new ones follow.
 void feedHistory(SbrChannel* c, const float* input) {
@@ -91,12 +105,10 @@
             }
             float energy = 0.0f;
             if (flag) {
+                float sums[64];
+                sumSlots(c, s0, s1, k0, k1, sums);
                 float m = 0.0f;
-                for (int k = k0; k < k1; ++k) {
-                    float sum = 0.0f;
-                    for (int s = s0; s < s1; ++s) sum += energyAt(c, s, k);
-                    m = std::max(m, sum);
-                }
+                for (int i = 0; i < n; ++i) m = std::max(m, sums[i]);
                 // A flagged band is measured by its strongest sub-band. Wider ones scale it by -4
                 // dB and by n, which the mean below divides out: m = 100 and n = 4 give 159, or
                 // 39.8 per sub-band.
@@ -201,16 +213,19 @@
     for (int i = 0; i < 3; ++i) change = std::max(change, std::fabs(10.0 * vmath::log10(R[i + 1] / R[i])));
     t.levelChange = static_cast<float>(change);
 
+    float mean[64];
+    float var[64] = {};
+    sumSlots(c, 16, 64, 0, 64, mean);
+    for (float& m : mean) m /= 48.0f;
+    for (int s = 16; s < 64; ++s) {
+        const float* row = slotRow(c, s);
+        for (int k = 0; k < 64; ++k) {
+            const float d = mean[k] - row[k];
+            var[k] += d * d;
+        }
+    }
     for (int k = 0; k < 64; ++k) {
-        float mean = 0.0f;
-        for (int s = 16; s < 64; ++s) mean += energyAt(c, s, k);
-        mean /= 48.0f;
-        float var = 0.0f;
-        for (int s = 16; s < 64; ++s) {
-            const float d = mean - energyAt(c, s, k);
-            var += d * d;
-        }
-        const float dev = std::sqrt(var / 47.0f);
+        const float dev = std::sqrt(var[k] / 47.0f);
         // Follows the deviation over slots 16 to 63, smoothed with the last threshold. The floor
         // keeps small ripples in quiet bands from scoring.
         t.thr[k] = std::max(128000.0f, 0.66f * t.thr[k] + 0.34f * dev);
@@ -219,17 +234,22 @@
     // anew.
     std::memmove(t.cand, t.cand + 32, sizeof(float) * 48);
     std::memset(t.cand + 48, 0, sizeof(float) * 48);
-    for (int k = 0; k < 64; ++k) {
-        const float thr = t.thr[k];
-        for (int s = 16; s <= 60; ++s) {
+    // Ending at slot 60 keeps s + 3 inside row 31.
+    for (int s = 16; s <= 60; ++s) {
+        const float* before[3] = {slotRow(c, s - 1), slotRow(c, s - 2), slotRow(c, s - 3)};
+        const float* after[3] = {slotRow(c, s + 1), slotRow(c, s + 2), slotRow(c, s + 3)};
+        float score = 0.0f;
+        for (int k = 0; k < 64; ++k) {
+            const float thr = t.thr[k];
             // The differences accumulate over 1, 2 and 3 slots on each side, so slower rises count
-            // too. A rise of 1.5 thr adds 0.5. Ending at slot 60 keeps s + 3 inside row 31.
-            const float d1 = energyAt(c, s + 1, k) - energyAt(c, s - 1, k);
-            const float d2 = d1 + energyAt(c, s + 2, k) - energyAt(c, s - 2, k);
-            const float d3 = d2 + energyAt(c, s + 3, k) - energyAt(c, s - 3, k);
-            for (float d : {d1, d2, d3})
-                if (d > thr) t.cand[s + 32] += d / thr - 1.0f;
-        }
+            // too. A rise of 1.5 thr adds 0.5.
+            float d = 0.0f;
+            for (int i = 0; i < 3; ++i) {
+                d = d + after[i][k] - before[i][k];
+                if (d > thr) score += d / thr - 1.0f;
+            }
+        }
+        t.cand[s + 32] = score;
     }
     t.pos = 0;
     t.flag = 0;
@@ -251,22 +271,26 @@
         for (int k = 0; k < bt.lsb; ++k) B += c->rows[r][k];
     // A row holds the mean of two slots, so the factor 2 restores their sum.
     B = 1.0 + 2.0 * B;
-    double e[16][64];
+    // Energy of each high band in rows 0 to 7 and in rows 8 to 15. Large equal start values pull
+    // the ratio of quiet bands toward 1.
+    double half[2][64];
+    for (auto& h : half) std::fill_n(h, 64, 8000000.0);
     double H = 1.0;
-    for (int r = 0; r < 16; ++r)
+    for (int r = 0; r < 16; ++r) {
+        const float* row = c->rows[r];
+        double* sums = half[r >> 3];
         for (int b = 0; b < bt.numHigh; ++b) {
             double sum = 0.0;
-            for (int k = bt.high[b]; k < bt.high[b + 1]; ++k) sum += c->rows[r][k];
-            e[r][b] = 2.0 * sum;
-            H += e[r][b];
-        }
+            for (int k = bt.high[b]; k < bt.high[b + 1]; ++k) sum += row[k];
+            const double energy = 2.0 * sum;
+            sums[b] += energy;
+            H += energy;
+        }
+    }
     const double total = (B + t.prevLowEnergy) / 2.0 + H;
     double q = 0.0;
     for (int b = 0; b < bt.numHigh; ++b) {
-        // Large equal start values pull the ratio of quiet bands toward 1.
-        double first = 8000000.0, second = 8000000.0;
-        for (int r = 0; r < 8; ++r) first += e[r][b];
-        for (int r = 8; r < 16; ++r) second += e[r][b];
+        const double first = half[0][b], second = half[1][b];
         // Weights the change between the two halves by the root of the band's energy share, so
         // loud bands decide.
         q += std::fabs(sbrFastLn(static_cast<float>(second / first))) * std::sqrt((first + second) / total);
